The default-app banner tests use a few short lists of extensions, and they leave some combinations of the worker's result unchecked. Please extend them. They should cover a banner with one held extension, a banner where all the held extensions are blocked, and lists that grow up to all the extensions the program may claim, in order. They should also cover a result that set something although blocking was already known, and results that set nothing while Windows blocks and either the worker says ok or both sources report it. Wrong wording here would mislead users about what happened to their defaults.

The banner wording and the result outcome are plain functions from lists and flags to text, so a table and a few direct calls can pin them precisely. What is missing is input variety. The blocked wording is checked for three held extensions, `.zip`, `.rar` and `.7z`, with its full text and its button label. That says little about a banner with a single name, or about one where all the held names are blocked, and a start-up report can plausibly produce both.

The gaps in the results table are more specific. The row that passes true for `blockedKnown` has an empty set list, so nothing checks what happens when blocking was known and the worker still set something. An implementation that tested `blockedKnown` before looking at the set list would send the user to the Windows page despite a success. Similarly, the row "ok but empty" has nothing blocked and expects `failed`. A row with `ok` true, nothing set and a blocked extension does not exist, so code that only chose the `pick` text when `ok` is false would go unnoticed.

I add three rows for this. With `blockedKnown` true, `ok` true and `.zip` set, the status must be "기본 압축 프로그램으로 설정했습니다 (.zip)", the question is marked as asked and no page opens. With `ok` true, nothing set and `.rar` blocked, the status must be `pick`, where the same input without the blocked `.rar` is today's "ok but empty" row and gives `failed`. The third row has both sources of blocking at once, which is probably the ordinary case on a machine where Windows protects an extension, and it also expects `pick`.

For the wording I do not want to repeat the long sentences. The `blocked` message is already compared in full just above, so I can cut its three names off the front and keep the rest as the expected ending, and I do the same with the `free` wording and its two names. The new checks then say directly what matters: the words after the names do not depend on how many names there are. For example, `.gz` alone must give `.gz` followed by `freeEnding`, and `.iso` with `.rar`, both blocked, must give the two names with one separator followed by `blockedEnding`. The button labels are compared with those of the earlier wordings as well.

The longest list needs a different approach. `AssociationExtensions` holds the 14 extensions the program may claim, in a fixed order, so it is the natural upper bound for what the banner has to name. Writing out a string of 14 names by hand would go stale when the list changes. A loop over the array that adds one name per pass covers every length from one up to the whole list, and it follows the array if that grows.

Inside the loop I build the expected text separately from `JoinedExtensions`, otherwise the test would only compare that function with itself. After the first pass the text is `.zip`, after the second it is `.zip · .7z`, and after the third `.zip · .7z · .rar`. This order is not alphabetical, so sorting the names would fail as well as dropping one. The size of the list goes into each failure message, which shows at what length something broke.

For the two banner messages I compare only the beginning, the names plus the space that follows them, since the endings are pinned in the wording test. The space matters, because it shows that the list ends where it should. The status text is short enough to compare whole, with the names between its parentheses.

The array lives in `desktop/jobs/association_extensions.h`. The banner header already brings it in through the integration headers, but the test now uses it by name, so I include it directly instead of relying on that chain. The existing checks keep their expectations, and the additions rest on rules the tests and the banner header already state, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "desktop/jobs/association_extensions.h"
 #include "desktop/window/default_app_banner_text.h"
 
 namespace {
@@ -28,6 +29,18 @@
             L"Windows 11 은 이 연결을 프로그램이 바꾸지 못하게 막아 두었습니다 — Windows 기본 앱 화면을 열어 드릴 "
             L"테니 Quorbit Zip 을 골라 주십시오.");
   EXPECT_STREQ(blocked.acceptLabel, L"Windows 기본 앱 화면 열기");
+
+  // The words after the names are the same for a single name and when every name is blocked.
+  const std::wstring freeEnding = free.message.substr(std::wstring(L".zip \u00B7 .7z").size());
+  const qbzip::BannerWording single = qbzip::DefaultAppBannerWording({L".gz"}, {});
+  EXPECT_EQ(single.message, L".gz" + freeEnding);
+  EXPECT_STREQ(single.acceptLabel, free.acceptLabel);
+
+  const std::wstring blockedEnding = blocked.message.substr(std::wstring(L".zip \u00B7 .rar \u00B7 .7z").size());
+  const qbzip::BannerWording allBlocked =
+      qbzip::DefaultAppBannerWording({L".iso", L".rar"}, {L".iso", L".rar"});
+  EXPECT_EQ(allBlocked.message, L".iso \u00B7 .rar" + blockedEnding);
+  EXPECT_STREQ(allBlocked.acceptLabel, blocked.acceptLabel);
 
   // The separator goes between names only, so an empty list gives empty text and a single name
   // stands alone.
@@ -63,6 +76,10 @@
       {"nothing set, blocked known from the report (empty result)", true, false, {}, {}, pick, false, true},
       {"nothing set, nothing blocked (missing slots)", false, false, {}, {}, failed, false, true},
       {"ok but empty", false, true, {}, {}, failed, false, true},
+      {"set one although blocking was known: still counts as set", true, true, {L".zip"}, {},
+       L"기본 압축 프로그램으로 설정했습니다 (.zip)", true, false},
+      {"ok but nothing set, Windows blocks", false, true, {}, {L".rar"}, pick, false, true},
+      {"nothing set, blocked known from both sources", true, false, {}, {L".zip"}, pick, false, true},
   };
   for (const auto& c : cases) {
     qbzip::DefaultAppResult result;
@@ -76,4 +93,31 @@
   }
 }
 
+// Other programs may hold every extension this one can claim. Whatever the length of the list, the
+// banner and the status text name all of it, in the order given.
+TEST(DefaultAppBannerText, NamesWholeListInOrder) {
+  Extensions extensions;
+  std::wstring names;  // built here, apart from JoinedExtensions
+  for (const wchar_t* extension : qbzip::AssociationExtensions) {
+    extensions.push_back(extension);
+    if (!names.empty()) names += L" \u00B7 ";
+    names += extension;
+    EXPECT_EQ(qbzip::JoinedExtensions(extensions), names) << extensions.size();
+
+    // The space after the last name shows that the list ends there.
+    const std::wstring start = names + L" ";
+    const qbzip::BannerWording free = qbzip::DefaultAppBannerWording(extensions, {});
+    EXPECT_EQ(free.message.substr(0, start.size()), start) << extensions.size();
+    const qbzip::BannerWording blocked = qbzip::DefaultAppBannerWording(extensions, extensions);
+    EXPECT_EQ(blocked.message.substr(0, start.size()), start) << extensions.size();
+
+    qbzip::DefaultAppResult result;
+    result.ok = true;
+    result.extensions = extensions;
+    EXPECT_EQ(qbzip::DefaultAppResultOutcome(false, result).statusText,
+              L"기본 압축 프로그램으로 설정했습니다 (" + names + L")")
+        << extensions.size();
+  }
+}
+
 }  // namespace
